The legends of the sales chart and of the income and expenses chart name each series but give no sum, so a reader has to add up twelve bars to learn the total. Please show each series' total beside its name in these two legends, in whole tenge. In the sales chart of a year still in progress, both years' totals should cover the same months, with the period named, so that a few months are not set against a full year. A bar series, or last year's sales line, with a zero total should read "НЕТ ДАННЫХ".

The overview answers how the year went, but the two monthly charts leave out the first figure a reader wants. In the sales chart the bar set is labelled with `QString::number(y.year)` and the line with `QString::number(y.year - 1)`. In the money chart the labels are the bare words "Доходы", "Расходы" and "Сальдо". The sums are already in `Year`, so what is missing is only the text.

The legend is the right place for these totals. Each total belongs to one series, and the legend entry already ties a colour to a name. Putting the sums in the chart title would not reach paper, because the printed drawing takes its title from the page and probably drops the chart's own. A totals row in the table under the chart would change the rows that the window and the report receive from `table`, and it would still leave the chart itself without the figure.

For the money chart the totals are simple: income and expenses are each summed over twelve months, and the balance is the difference of the two sums. With an income of 5 000 000 and expenses of 4 200 000, the legend today reads "Доходы", "Расходы", "Сальдо". It will read "Доходы: 5 000 000", "Расходы: 4 200 000", "Сальдо: 800 000". Months still to come add zero, so this chart needs no special treatment in a year in progress.

The sales chart does need it, because it compares two years. Suppose the year is 2026, the day is 15 March, and sales are 1 000 000, 1 200 000 and 800 000. Suppose also that every month of 2025 brought 900 000. Plain totals would give 3 000 000 against 10 800 000, which looks like a collapse although the firm is ahead. Over the same three months the earlier year has 2 700 000, and that is the number to show.

The length of that period can be derived from `debtorsOn`, which is today in the current year and the last day of the year otherwise. If its year equals `y.year`, its month is the number of months begun; in any other case I take twelve. A past year ends on 31 December, so it also yields twelve and needs no branch of its own.

An invoice may be dated ahead of today. If I cut the sum at the current month, the chart would draw a bar whose value is missing from the total beside it. So `monthsBegun` extends the period to the last month that has sales. With a sale dated in May and today in March, both totals cover January to May and the label says so.

The period has to be visible, because the line of the earlier year is still drawn over all twelve months while its total may cover fewer. In the example the labels become "2026 (ЯНВ–МАР): 3 000 000" and "2025 (ЯНВ–МАР): 2 700 000". In January there is a single month, so the label is "(ЯНВ)" without a dash. For a complete year there is no bracket at all, and the labels read "2025: …" and "2024: …".

One imprecision remains: the current month is partial, whereas the same month a year earlier is counted whole. `Year` holds only monthly sums, so I cannot cut the earlier year at the same day from here. Leaving out the current month would hide sales that are already on the chart. I prefer whole months with the period spelled out, and a comment that states the limit. For the same reason I do not add a growth percentage, which would suggest more precision than the data has.

A zero needs care too. The tables under the charts describe an empty figure as "НЕТ ДАННЫХ", and a firm in its first year has no sales for the year before. A label "2025: 0" would contradict the table, so `withTotal` uses `NoData` when the sum is zero. The balance is different: equal income and expenses give a true zero, so its label is built separately and reads "Сальдо: 0".

The balance is also a difference of floating-point sums, which can leave a tiny negative remainder. `std::round` turns that into a negative zero, and the formatter may then print a minus sign before the nought. Adding `0.0` after rounding makes it an ordinary zero. The other totals do not need this, since they are plain sums and not a difference of two.

For the text I reuse `axisMoney`, so that the legend matches the axis: spaced thousands and no kopecks. Shorter text matters as well, since the legend sits in one row under the chart in a small font. This is why the money chart gets no period in its labels, where three entries share the row and would probably be shortened. The width should still be checked on the printed page with nine-digit sums.

Tests should pin the labels through `makeChart`. One case is a past year, where both sales labels carry full totals and no bracket. Another is a year with `debtorsOn` in March, where the earlier year counts three months only. Further cases are a sale dated ahead, which widens the period, an earlier year without sales, which reads "НЕТ ДАННЫХ", and a balance of exactly zero. The plotted values should be asserted too, because only the names change: the bars still receive every month of `y.sales`, and the line still receives every month of `y.salesBefore`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace overview {
 
@@ -26,7 +27,7 @@
 
 const QString NoData = QStringLiteral("НЕТ ДАННЫХ");
 
-// Tenge with spaced thousands and no kopecks, for an axis.
+// Tenge with spaced thousands and no kopecks, for an axis or a legend.
 QString axisMoney(double x)
 {
     return fmt::money(std::round(x)).chopped(3);
@@ -35,6 +36,44 @@
 QString cell(double x)
 {
     return x == 0 ? NoData : fmt::money(x);
+}
+
+// The sum of the first `months` months of a year.
+double sumOf(const Months &sums, int months = 12)
+{
+    return std::accumulate(sums.begin(), sums.begin() + months, 0.0);
+}
+
+// How many months of the year have begun: all twelve unless the year is still in progress.
+// A later month that already has sales (an invoice dated ahead) counts as begun, so that
+// the total never misses a bar of the chart.
+int monthsBegun(const Year &y)
+{
+    int months = y.debtorsOn.year() == y.year ? y.debtorsOn.month() : 12;
+    for (int m = months; m < 12; ++m)
+        if (y.sales[m] != 0)
+            months = m + 1;
+    return months;
+}
+
+// The months a total covers, " (ЯНВ–МАР)"; nothing for a whole year. The months are whole
+// ones: the year before is not cut at today's day of the month.
+QString period(int months)
+{
+    if (months >= 12)
+        return {};
+    QString span = monthTitle(0);
+    if (months > 1)
+        span += QChar(0x2013) + monthTitle(months - 1);
+    return QStringLiteral(" (%1)").arg(span);
+}
+
+// The name of a series for the legend with the total of its first `months` months; a zero
+// total reads as in the table under the chart.
+QString withTotal(const QString &name, const Months &sums, int months = 12)
+{
+    const double sum = sumOf(sums, months);
+    return name + QStringLiteral(": ") + (sum == 0 ? NoData : axisMoney(sum));
 }
 
 // A money axis from min to max with round steps, its labels in tenge with spaced thousands.
@@ -156,7 +195,10 @@
     switch (c) {
     case Chart::Sales: {
         auto *bars = new QBarSeries;
-        auto *set = new QBarSet(QString::number(y.year));
+        // both years' totals over the same months, or a year in progress would stand
+        // against a whole one
+        const int months = monthsBegun(y);
+        auto *set = new QBarSet(withTotal(QString::number(y.year) + period(months), y.sales, months));
         double hi = 0;
         for (double v : y.sales) {
             *set << v;
@@ -164,7 +206,7 @@
         }
         bars->append(set);
         auto *before = new QLineSeries;
-        before->setName(QString::number(y.year - 1));
+        before->setName(withTotal(QString::number(y.year - 1) + period(months), y.salesBefore, months));
         before->setPen(QPen(QColor(90, 90, 90), 1.2));
         for (int m = 0; m < 12; ++m) {
             before->append(m, y.salesBefore[m]);
@@ -175,10 +217,13 @@
     }
     case Chart::Money: {
         auto *bars = new QBarSeries;
-        auto *in = new QBarSet(QStringLiteral("Доходы"));
-        auto *out = new QBarSet(QStringLiteral("Расходы"));
+        auto *in = new QBarSet(withTotal(QStringLiteral("Доходы"), y.income));
+        auto *out = new QBarSet(withTotal(QStringLiteral("Расходы"), y.expenses));
         auto *balance = new QLineSeries;
-        balance->setName(QStringLiteral("Сальдо"));
+        // a balance of zero is a figure, not a lack of data; + 0.0 turns a negative zero,
+        // left by the rounding, into a plain one
+        const double rest = std::round(sumOf(y.income) - sumOf(y.expenses)) + 0.0;
+        balance->setName(QStringLiteral("Сальдо: ") + axisMoney(rest));
         balance->setPen(QPen(QColor(30, 30, 30), 1.5));
         double lo = 0, hi = 0;
         for (int m = 0; m < 12; ++m) {
